Several accessibility tests read straight through a lookup that may have found nothing: the tree itself, a toolbar control, a cell, its bounds or the formula bar's value. If the app stops announcing one of these, the test has undefined behaviour. It probably crashes the test binary, so the remaining tests do not run and nothing says what was missing.

When one of these is absent, the test that asked for it should fail with a message naming what is missing, and the remaining tests should still run. Existing expectations must stay, and the missing case needs its own test.

These tests exist to notice when something drops out of the accessibility tree, and that is the case they handle worst. `tree` checks `root.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement moves from `*root`. If the optional is empty, that statement reads an object that does not exist.

The same habit appears in the expectations. `cell_node(tree(h), "E2")->states.focused` and `toolbar.find_control("tabrin.formula-bar")->states.focused` both go through a pointer without checking it. `cell_node` can return null, since the cell value test already compares its result for C5 with `nullptr`. The bounds test has two steps of this kind in one expression: it dereferences the pointer and then the `bounds` optional. `*bar->value` does the same with the formula bar's text.

Take E2 as an example. Suppose a regression leaves E2 out of the announced rows. With the present line, `cell_node` returns null and `->states.focused` reads through it, which is undefined behaviour and in practice probably a segmentation fault. The process then ends inside the toolbar test, with no word about E2. What I want is a failed test that says `the accessibility tree has no cell E2`, with the other tests still running.

A gtest assertion in front of each lookup is the obvious alternative, and the C5 check already works that way. It suits a lookup whose result is kept, but many of these build a new tree inside the expectation, so each would need a named tree, a named pointer and an assertion before the real check. It also cannot repair `tree`: the `ASSERT_` macros return from the enclosing function without a value, and `tree` has to return an `AccessNode`.

Throwing fits better. `child` already relies on `children.at(i)`, which throws for an index that is not there, and googletest by default turns an exception from a test body into a failure of that test. So I add one small helper, `need`, which takes the lookup result and a short name, throws `std::runtime_error` with that name if there is nothing, and otherwise returns what was found. `std::runtime_error` needs `<stdexcept>`, so I include that header.

The nodes come back as raw pointers, while the tree, the bounds and the values are optionals. Both can be tested with `!` and read with `*`, so a template over the lookup type covers them with one body. Separate helpers for controls, cells and bounds would repeat the same three lines under different names.

Lifetimes deserve care, because `need` returns a reference. In `need(cell_node(tree(h), "E2"), "cell E2").states.focused` the tree is a temporary, but it lives until the end of the full expression, and the flag is read before then. `tree` copies the node out of the temporary optional while returning it. That is a copy where the present code moves, which hardly matters in a test. For the same reason I store rectangles by value and never bind a local reference to the result of `need`.

In the bounds test, the worksheet's rectangle is read twice through an unchecked optional. I read it once into `sheet` and compare both the toolbar's bottom and the header band's top with `sheet.top`, so the two comparisons mean what they mean today. The formula bar and A1 each get two checks, one for the node and one for its bounds, because those are different regressions and the message should tell them apart. The column loop builds the reference text first, so a failure names A1, B1 or C1 and not just a cell.

The cell value test has two unchecked reads as well: A1, and B3 after the formula view is switched on. The second one looks at a freshly built tree, so it cannot lean on any check made against `root`. I route both through `need` and leave the C5 assertion alone, because it already stops the test when the cell is missing.

The helper needs a test of its own, since on a healthy tree its failing branch never runs. I look up `XFD1048576`, the last cell a sheet can have, which lies far outside the visible window. The test first asserts that `cell_node` returns null for it, and then checks the exact message, `the accessibility tree has no cell XFD1048576`. Checking the text matters, because naming the missing thing is half the purpose.

The same test covers the other two shapes. An identifier that no control uses, `tabrin.no-such-control`, must throw rather than give back a node. A copy of the toolbar with its `bounds` reset must throw too, which exercises the optional side without depending on the app ever leaving bounds out. Finally, `need` on A1 must return the very node that `cell_node` found, so the address is compared. That guards against the helper one day returning a copy or some substitute.

On a healthy tree nothing else changes: the expected flags, labels, values and rectangle comparisons are the same as before. The one check that takes another form is the `EXPECT_TRUE` in `tree`, and the replacement is stricter, because the test now stops at the missing root with a message instead of continuing into it. If someone runs the binary with exception catching switched off, a missing node still ends the process, but that is what such a run asks for.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -61,12 +62,19 @@
   return out.str();
 }
 
+// What a lookup found, be it a pointer to a node or an optional field. When it found nothing this
+// throws, as child does for a missing index: the test that asked fails with the name of what is
+// missing, and the other tests still run.
+template <class Found>
+const auto& need(const Found& found, std::string_view what) {
+  if (!found) throw std::runtime_error(fmt::format("the accessibility tree has no {}", what));
+  return *found;
+}
+
 // Builds the tree from the app's current state. Callers build it again after each change, because
 // a returned copy does not follow later frames.
 AccessNode tree(const Harness& h) {
-  auto root = h.app->accessibility_tree();
-  EXPECT_TRUE(root.has_value());
-  return std::move(*root);
+  return need(h.app->accessibility_tree(), "root");
 }
 
 const AccessNode& child(const AccessNode& n, std::size_t i) { return n.children.at(i); }
@@ -130,12 +138,12 @@
   EXPECT_EQ(name_box->value, "E2");
   EXPECT_FALSE(name_box->states.focused);
   EXPECT_FALSE(bar->states.focused);
-  const std::string sum = *bar->value;
+  const std::string sum = need(bar->value, "formula bar value");
   // rfind starting at position 0 can only match at the start, so this checks that the text begins
   // with =SUM(.
   EXPECT_EQ(sum.rfind("=SUM(", 0), 0u);
 
-  EXPECT_TRUE(cell_node(tree(h), "E2")->states.focused);
+  EXPECT_TRUE(need(cell_node(tree(h), "E2"), "cell E2").states.focused);
 
   // Editing: the formula bar is focused (the cell no longer is) and shows the editor's text.
   h.app->grid().edit_active_cell();
@@ -144,9 +152,9 @@
   h.app->grid().insert_text("+1");
   h.frame();
   toolbar = child(tree(h), 0);
-  EXPECT_TRUE(toolbar.find_control("tabrin.formula-bar")->states.focused);
-  EXPECT_FALSE(cell_node(tree(h), "E2")->states.focused);
-  EXPECT_EQ(toolbar.find_control("tabrin.formula-bar")->value, sum + "+1");
+  EXPECT_TRUE(need(toolbar.find_control("tabrin.formula-bar"), "formula bar").states.focused);
+  EXPECT_FALSE(need(cell_node(tree(h), "E2"), "cell E2").states.focused);
+  EXPECT_EQ(need(toolbar.find_control("tabrin.formula-bar"), "formula bar").value, sum + "+1");
   // Cancelling means the next section starts outside cell editing, with E2 unchanged.
   h.app->grid().cancel_edit();
 
@@ -157,10 +165,11 @@
   h.app->toggle_formula_view();
   h.frame();
   toolbar = child(tree(h), 0);
-  EXPECT_TRUE(toolbar.find_control("tabrin.name-box")->states.focused);
-  EXPECT_FALSE(toolbar.find_control("tabrin.formula-bar")->states.focused);
-  EXPECT_FALSE(cell_node(tree(h), "E2")->states.focused);
-  EXPECT_EQ(toolbar.find_control("tabrin.toolbar.formula-view")->label, "Show calculated results");
+  EXPECT_TRUE(need(toolbar.find_control("tabrin.name-box"), "name box").states.focused);
+  EXPECT_FALSE(need(toolbar.find_control("tabrin.formula-bar"), "formula bar").states.focused);
+  EXPECT_FALSE(need(cell_node(tree(h), "E2"), "cell E2").states.focused);
+  EXPECT_EQ(need(toolbar.find_control("tabrin.toolbar.formula-view"), "formula view toggle").label,
+            "Show calculated results");
 
   // A narrow window: File, Format and More.
   h.width = 320;
@@ -181,19 +190,21 @@
   const AccessNode root = tree(h);
   const AccessNode& toolbar = child(root, 0);
   ASSERT_TRUE(toolbar.bounds.has_value());
-  const vorn_ui::Rect bar = *toolbar.find_control("tabrin.formula-bar")->bounds;
+  const vorn_ui::Rect bar =
+      need(need(toolbar.find_control("tabrin.formula-bar"), "formula bar").bounds, "formula bar bounds");
+  const vorn_ui::Rect sheet = need(worksheet(root).bounds, "worksheet bounds");
   EXPECT_EQ(toolbar.bounds->left, 0);
   EXPECT_EQ(toolbar.bounds->top, 0);
   EXPECT_EQ(toolbar.bounds->right, h.width);
   EXPECT_GE(toolbar.bounds->bottom, bar.bottom);
   // The toolbar covers the formula row and ends at or above the worksheet's top, so the two never
   // overlap.
-  EXPECT_LE(toolbar.bounds->bottom, worksheet(root).bounds->top);
+  EXPECT_LE(toolbar.bounds->bottom, sheet.top);
 
   const AccessNode& headers = child(worksheet(root), 0);
   ASSERT_TRUE(headers.bounds.has_value());
-  const vorn_ui::Rect a1 = *cell_node(root, "A1")->bounds;
-  EXPECT_EQ(headers.bounds->top, worksheet(root).bounds->top);
+  const vorn_ui::Rect a1 = need(need(cell_node(root, "A1"), "cell A1").bounds, "cell A1 bounds");
+  EXPECT_EQ(headers.bounds->top, sheet.top);
   EXPECT_EQ(headers.bounds->bottom, a1.top);
   EXPECT_LE(headers.bounds->left, a1.left);
   // Strictly to the right of A1's right edge, because the band spans more than one column.
@@ -201,8 +212,8 @@
   // Headers 0 to 2 are checked against the row-0 cell of the same column: A1, B1 and C1.
   for (std::size_t i = 0; i < 3; ++i) {
     const AccessNode& column = child(headers, i);
-    const vorn_ui::Rect cell =
-        *cell_node(root, model::cell_ref_text(static_cast<std::uint32_t>(i), 0))->bounds;
+    const std::string ref(model::cell_ref_text(static_cast<std::uint32_t>(i), 0));
+    const vorn_ui::Rect cell = need(need(cell_node(root, ref), "cell " + ref).bounds, "cell " + ref + " bounds");
     ASSERT_TRUE(column.bounds.has_value()) << *column.label;
     EXPECT_EQ(column.bounds->left, cell.left) << *column.label;
     EXPECT_EQ(column.bounds->right, cell.right) << *column.label;
@@ -222,18 +233,40 @@
   // When the shown and typed text differ, the value reads "shown (input: typed)". When they match,
   // as for A1, it is just the shown text.
   EXPECT_EQ(cell_node(root, "B3")->value, "84 (input: =A1*2)");
-  EXPECT_EQ(cell_node(root, "A1")->value, "42");
+  EXPECT_EQ(need(cell_node(root, "A1"), "cell A1").value, "42");
   EXPECT_EQ(cell_node(root, "B3")->description, "Column B, row 3");
   ASSERT_NE(cell_node(root, "C5"), nullptr);
   // An empty cell has no value at all, rather than an empty string.
   EXPECT_EQ(cell_node(root, "C5")->value, std::nullopt);
   // The formula view shows the input, so the value is the input alone.
   h.app->toggle_formula_view();
-  EXPECT_EQ(cell_node(tree(h), "B3")->value, "=A1*2");
+  EXPECT_EQ(need(cell_node(tree(h), "B3"), "cell B3").value, "=A1*2");
   // Called directly with the input first and the shown text second, as the 42 / 42.00 case shows.
   // When both are empty there is no value.
   EXPECT_EQ(cell_value_text("", ""), std::nullopt);
   EXPECT_EQ(cell_value_text("42", "42.00"), "42.00 (input: 42)");
+}
+
+// The lookups of these tests: something the tree does not hold is named, not read through null.
+TEST(Accessibility, AMissingNodeIsNamedByTheFailure) {
+  auto h = Harness::sample();
+  const AccessNode root = tree(h);
+  // The last cell of a sheet is far outside the visible window, so no announced row holds it.
+  ASSERT_EQ(cell_node(root, "XFD1048576"), nullptr);
+  try {
+    need(cell_node(root, "XFD1048576"), "cell XFD1048576");
+    ADD_FAILURE() << "a cell outside the window was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the accessibility tree has no cell XFD1048576");
+  }
+  EXPECT_THROW(need(root.find_control("tabrin.no-such-control"), "such control"), std::runtime_error);
+  // An optional field that is not set counts as missing too.
+  AccessNode toolbar = child(root, 0);
+  toolbar.bounds.reset();
+  EXPECT_THROW(need(toolbar.bounds, "toolbar bounds"), std::runtime_error);
+  // A node that is there is handed on itself, not as a copy.
+  const AccessNode* a1 = cell_node(root, "A1");
+  EXPECT_EQ(&need(a1, "cell A1"), a1);
 }
 
 TEST(Accessibility, AFreshWorkbookAndAWorkbookStillLoading) {
